The code that turns stored buddy list settings into structs writes the same rules out several times. The four layout choices each pass 0 as default, lower bound and fallback, and the auto-height anchor applies the same rule in a form of its own. The account-or-plain section lookup for binary values ends in two separate reads, and the hide state sets its shown flag in two branches. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Resulting values must stay exactly as they are now for every input.

The four integer choices `BuddyIconPos`, `IDPanelStyle`, `TBarPos` and `AutoHide` are all read as `InRangeOr(Value(name, key, 0), 0, high, 0)`. In each call the number 0 appears three times with three meanings: the default for a missing key, the lower bound, and the fallback for a bad value. Only the key and the upper bound differ. `InRangeOr` accepts any `low` and `fallback`, but these calls never use that freedom, so the generality only makes each line harder to check.

The anchor in `ParseAutoHeight` follows the same rule in different clothes. `record[1] == 1 ? 1 : 0` accepts 0 and 1 and turns everything else into 0, which is exactly what a choice with an upper bound of 1 does. A reader has to work that out, because nothing connects the two forms.

I therefore split the rule into two small helpers. `ValidChoice(value, last)` holds the rule itself: a value below 0 or above `last` becomes 0. `Choice(name, key, last)` reads the integer with a default of 0 and passes it through `ValidChoice`. The anchor needs the first helper without the second, because its value comes out of a binary record and not from a key of its own. That is why a single helper that both reads and checks is not enough.

I considered using `std::clamp` for the choices, since `buddyIconSize` and `maxPercent` already use it, but that would change results. A stored `TBarPos` of 5 gives 0 today, because 5 is greater than 2 and the fallback is 0, while a clamp would give 2. With the new lines `Choice(name, L"TBarPos", 2)` reads 5, finds it greater than 2 and gives 0 again. A stored 2 is inside the range and stays 2 both ways, and a stored -1 gives 0 both ways. The comment that explains this difference from a clamp is worth keeping, so it moves along with the rule.

The anchor can be checked in the same way. For the record {1, 5, 10}, the present comparison finds that 5 is not 1 and gives 0, and `ValidChoice(5, 1)` gives 0 because 5 is greater than 1. An anchor of 1 stays 1, and a negative anchor becomes 0 in both forms. The percentage keeps its clamp, because a size should move to the nearer edge, whereas an unknown choice has no meaningful nearest neighbour.

`ReadAccountBinary` has a different kind of repetition. It guards against an empty screen name, builds the account section, tests for the key, and then has one `GetBinary` call for the account section and another for the plain one. The guard is not needed for correctness, because `AccountSection` is documented to return the group alone when there is no screen name. The function really only decides on a section, so I let it pick the section first and read once at the end.

The decision must still rest on `KeyExists` and not on whether the returned bytes are empty. If the account section holds the key with a value that reads as zero bytes, that empty value wins today, and falling back on an empty vector would let the plain section's value through instead. Keeping the presence test preserves this. With an empty name, both outcomes of the test now lead to the plain section, so the result is the same as before. The cost is one additional key lookup in that case, which is acceptable for a settings read and buys a function with a single path.

In `HideStateFromPreferences`, both branches set `offlineShown` to true next to a mode other than `None`, and when neither branch runs the flag keeps its default of false. The flag is therefore fully determined by the mode. I set only the mode in the branches and derive the flag once afterwards as `state.mode != HideMode::None`. For `hideOfflineGroup` true and `hideOfflineBuddies` false, the present code gives `OfflineBuddies` with the flag true, and the new code gives the same pair. With both preferences true the mode stays `None` and the comparison gives false. The order of the two conditions has to stay, because the offline group takes precedence when both preferences are false.

I do not fold the flag into `BLHideState` itself or replace it with a function of the mode. The main window reads `offlineShown` separately from `mode` for its menu check mark, and the user can probably toggle it later while the mode stays put. The derivation is correct only for the starting state, so it belongs in this function.

No signature changes, so callers need no adjustment. Tests should pin the edges: each choice at its upper bound, one above it and at -1, and the anchor at 0, 1 and 5. For `ReadAccountBinary` the useful cases are an empty name, a key present only in the plain section, and an account key with an empty value beside a filled plain one. For the hide state, the four combinations of the two preferences cover everything.

@@ -27,12 +27,18 @@
     return ReadAccountInt(Settings(), kBuddyListSettings, name, key, def);
 }
 
-// Values outside [low, high] become `fallback`.
-int InRangeOr(int value, int low, int high, int fallback)
+// A setting that picks one of several choices holds 0 to `last`; any other value counts as 0.
+int ValidChoice(int value, int last)
 {
-    // Unlike a clamp, this falls back instead of moving to the nearer edge: a stored TBarPos of 5
+    // Unlike a clamp, this gives 0 instead of moving to the nearer edge: a stored TBarPos of 5
     // gives 0, not 2.
-    return value < low || value > high ? fallback : value;
+    return value < 0 || value > last ? 0 : value;
+}
+
+// Reads such a setting. A missing one is 0 as well.
+int Choice(const std::wstring& name, const wchar_t* key, int last)
+{
+    return ValidChoice(Value(name, key, 0), last);
 }
 
 } // namespace
@@ -47,21 +53,20 @@
         return result;
     std::memcpy(record, stored.data(), sizeof(record));
     result.enabled = record[0] != 0;
-    result.anchor = record[1] == 1 ? 1 : 0;
+    result.anchor = ValidChoice(record[1], 1);
     result.maxPercent = std::clamp<int>(record[2], kAutoHeightMinPercent, 100);
     return result;
 }
 
 std::vector<BYTE> ReadAccountBinary(const std::wstring& screenName, const wchar_t* key)
 {
-    if (!screenName.empty()) {
-        const std::wstring section = AccountSection(kBuddyListSettings, screenName);
-        // The key's presence decides which section is used, so an account section holding the key
-        // wins over the plain section whatever the key's value.
-        if (Settings().KeyExists(section.c_str(), key))
-            return Settings().GetBinary(section.c_str(), key);
-    }
-    return Settings().GetBinary(kBuddyListSettings, key);
+    // Without a screen name this is the plain section already.
+    std::wstring section = AccountSection(kBuddyListSettings, screenName);
+    // The key's presence decides which section is used, so an account section holding the key
+    // wins over the plain section whatever the key's value.
+    if (!Settings().KeyExists(section.c_str(), key))
+        section = kBuddyListSettings;
+    return Settings().GetBinary(section.c_str(), key);
 }
 
 BLSettings ReadBLSettings(const std::wstring& name)
@@ -84,10 +89,10 @@
     s.hideTaskbarBtn = Switch(name, L"HideTaskbarBtn");
     // Clamped instead of reset: a stored 200 draws icons at 96, and a stored 4 draws them at 8.
     s.buddyIconSize = std::clamp(Value(name, L"BuddyIconSize", 16), kMinBuddyIconSize, kMaxBuddyIconSize);
-    s.buddyIconPos = InRangeOr(Value(name, L"BuddyIconPos", 0), 0, 1, 0);
-    s.idPanelStyle = InRangeOr(Value(name, L"IDPanelStyle", 0), 0, 2, 0);
-    s.tbarPos = InRangeOr(Value(name, L"TBarPos", 0), 0, 2, 0);
-    s.autoHide = InRangeOr(Value(name, L"AutoHide", 0), 0, 3, 0);
+    s.buddyIconPos = Choice(name, L"BuddyIconPos", 1);
+    s.idPanelStyle = Choice(name, L"IDPanelStyle", 2);
+    s.tbarPos = Choice(name, L"TBarPos", 2);
+    s.autoHide = Choice(name, L"AutoHide", 3);
     s.theme = ReadAccountString(Settings(), kBuddyListSettings, name, L"Theme", L"");
     // A longer name is dropped, which leaves no theme.
     if (s.theme.size() > MAX_PATH)
@@ -104,14 +109,13 @@
 BLHideState HideStateFromPreferences(bool hideOfflineGroup, bool hideOfflineBuddies)
 {
     BLHideState state;
-    // When both preferences are true the defaults stay: mode None, with offline buddies not shown.
-    if (!hideOfflineGroup) {
+    // When both preferences are true the mode stays None.
+    if (!hideOfflineGroup)
         state.mode = HideMode::OfflineGroup;
-        state.offlineShown = true;
-    } else if (!hideOfflineBuddies) {
+    else if (!hideOfflineBuddies)
         state.mode = HideMode::OfflineBuddies;
-        state.offlineShown = true;
-    }
+    // Offline buddies start out shown in either mode that lists them, and not shown in None.
+    state.offlineShown = state.mode != HideMode::None;
     return state;
 }
 
